The tests check the distance and bearing texts of a leg, but nothing here checks `DistanciaPlanaNM`, the numeric flat-chart distance that helps tell the nearer of two places. A slip in its longitude scaling, or in how it takes the short way round past 180 degrees, would pass unnoticed. Please cover it with worked values: differences in either direction, several mean latitudes, and longitude differences on both sides of 180 degrees. Show too that it picks the nearer place, including across the 180-degree meridian, and that it roughly agrees with the great-circle text on the legs already worked through.

The loop over the worked legs checks two things for each leg: the text from `DistanciaNM` and the text from `RumboTexto`. The same header declares a third function, `DistanciaPlanaNM`, and the loop never calls it. It differs from the other two in that it takes a latitude difference, a longitude difference and a mean latitude, all in degrees, and returns a `double`. A mistake in it would therefore leave both existing assertions green.

The header states the contract precisely enough to work out values by hand. A degree of latitude is 60 nautical miles, a degree of longitude shrinks by the cosine of the mean latitude, and a longitude difference past 180 degrees goes the short way round. I take the expected numbers from that contract, because copying whatever the function returns today would only freeze its present behaviour.

A small table suits the plain-degree interface best. One degree of longitude at mean latitude 0 has to give 60, and at mean latitude 60 it has to give 30, because the cosine of 60 degrees is one half. If someone dropped the cosine, the second value would become 60 and the row would fail, whereas under the present assertions nothing would notice. Mean latitude -60 must also give 30, so the southern hemisphere gets a row. A leg with both components, 3 minutes of latitude and 8 minutes of longitude at mean latitude 60, becomes a 3-4-5 triangle and gives 5 miles, which pins how the two components combine.

The wrap deserves rows on both sides of its limit. A difference of exactly 180 degrees on the equator is 10800 miles whichever way round it is taken, and 181 degrees must come back as 179, or 10740 miles. A difference of 359 degrees must give 60 miles, and so must -359, since a caller that subtracts two signed longitudes can get either sign. Without the wrap, 359 degrees would yield 21540 miles, so these rows catch its loss very clearly.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001 miles. The cosine of 60 degrees is not exactly one half in floating point, and neither 3.0 / 60.0 nor 8.0 / 60.0 is exact, so exact equality would test rounding and not the formula. A thousandth of a mile is under two metres, far finer than the function's stated purpose needs, yet far coarser than `double` noise.

The function is meant to tell the nearer of two places, so I also want two direct comparisons. At 60 degrees north, a place 1.5 degrees to the east is 45 miles away, while one a single degree to the north is 60 miles away, so the one with the larger difference in degrees is the nearer. From E179 on the equator, W179 is 120 miles away and E176 is 180 miles away. The signed longitudes of the first pair differ by -358 degrees, so that comparison depends on the short way round.

The worked legs are given as display texts, so a helper, `PlanaEntre`, turns them into degrees with `LatitudGrados` and `LongitudGrados` and passes on the differences and the mean latitude. It keeps the argument order of `DistanciaNM`, both latitudes first, so the calls in the loop read alike. The loop can then compare the flat result with the number at the front of the expected text. `std::stoi` skips the leading blanks and stops at "NM", so "  0NM" reads as 0 and "5414NM" as 5414, and no extra column is needed.

That last check must stay loose, because the two functions do not use quite the same mile per degree and the text holds whole miles. I allow one mile plus half a percent of the flat distance. A flat result of 60 may differ from the text by 1.3 miles, and one of 5400 by 28 miles, which leaves room for the 14 miles between it and "5414NM". The exact figures are the table's job, while this check catches swapped arguments or a wrong scale on real positions. The opening comment speaks of pairs of positions becoming texts, so it should also mention the helper that returns a number.

@@ -3,7 +3,8 @@
  * texts, those texts become float degrees, and pairs of positions become distance and bearing
  * texts. The expected texts read the stored integer as millionths of a degree: 40493556 gives 40
  * degrees and 0.493556 × 60 = 29.61 minutes. The same integer yields a latitude or a longitude
- * text, and only the sign chooses between N/S and E/W.
+ * text, and only the sign chooses between N/S and E/W. The flat-chart distance is the exception
+ * among these helpers: it takes differences in degrees and returns a number of nautical miles.
  */
 #include "core/Coordenadas.h"
 #include "base/Errores.h"
@@ -23,6 +24,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.7f", v);
     return b;
+}
+
+// The flat-chart distance between two points given as display texts, with the argument order of
+// DistanciaNM: both latitudes first, then both longitudes.
+double PlanaEntre(const char* lat1, const char* lat2, const char* lon1, const char* lon2)
+{
+    const double la1 = LatitudGrados(lat1), la2 = LatitudGrados(lat2);
+    const double lo1 = LongitudGrados(lon1), lo2 = LongitudGrados(lon2);
+    return DistanciaPlanaNM(la2 - la1, lo2 - lo1, (la1 + la2) / 2.0);
 }
 
 TEST(Coordenadas, TextoDesdeAlmacenada)
@@ -146,9 +156,47 @@
         // of 090. A point just west of due north gives 360, not 000.
         EXPECT_EQ(DistanciaNM(c.la1, c.la2, c.lo1, c.lo2), c.dist)
             << c.la1 << c.lo1 << c.la2 << c.lo2;
+        // The flat chart only approximates the great circle, and the text holds whole miles.
+        const double plana = PlanaEntre(c.la1, c.la2, c.lo1, c.lo2);
+        EXPECT_NEAR(plana, std::stoi(c.dist), 1.0 + plana * 0.005)
+            << c.la1 << c.lo1 << c.la2 << c.lo2;
         EXPECT_EQ(RumboTexto(c.la1, c.la2, c.lo1, c.lo2), c.rumbo)
             << c.la1 << c.lo1 << c.la2 << c.lo2;
     }
 }
 
+TEST(DistanciaRumbo, PlanaDesdeGrados)
+{
+    struct Caso {
+        double dLat, dLon, latMedia, millas;
+    };
+    const Caso casos[] = {
+        {0.0, 0.0, 40.0, 0.0},
+        {1.0, 0.0, 40.0, 60.0},
+        {-1.0, 0.0, 40.0, 60.0},
+        {0.0, 1.0, 0.0, 60.0},
+        {0.0, 1.0, 60.0, 30.0},  // the cosine of 60 degrees is one half
+        {0.0, -1.0, 60.0, 30.0},
+        {0.0, 1.0, -60.0, 30.0},
+        {3.0 / 60.0, 8.0 / 60.0, 60.0, 5.0},  // 3 miles north and 4 miles east
+        {0.0, 180.0, 0.0, 10800.0},
+        {0.0, 181.0, 0.0, 10740.0},  // past 180 degrees, the short way round
+        {0.0, 359.0, 0.0, 60.0},
+        {0.0, -359.0, 0.0, 60.0},
+    };
+    for (const auto& c : casos) {
+        EXPECT_NEAR(DistanciaPlanaNM(c.dLat, c.dLon, c.latMedia), c.millas, 0.001)
+            << c.dLat << ' ' << c.dLon << ' ' << c.latMedia;
+    }
+}
+
+TEST(DistanciaRumbo, PlanaDistingueElMasCercano)
+{
+    // At 60 degrees north, 1.5 degrees east is 45 miles and 1 degree north is 60.
+    EXPECT_LT(DistanciaPlanaNM(0.0, 1.5, 60.0), DistanciaPlanaNM(1.0, 0.0, 60.0));
+    // From E179, W179 is 2 degrees away across the 180-degree meridian and E176 is 3.
+    EXPECT_LT(PlanaEntre("N0* 00.00'", "N0* 00.00'", "E179* 00.00'", "W179* 00.00'"),
+              PlanaEntre("N0* 00.00'", "N0* 00.00'", "E179* 00.00'", "E176* 00.00'"));
+}
+
 }  // namespace
